The command-line number checks only ever put spaces and tabs before the digits, although the parser promises to skip all the white space that atoi skips. Please cover the remaining white-space characters, plus a blank after the sign, so a narrowed definition of white space cannot slip through unnoticed.

The header promises that readClampedNumber follows atoi's rules apart from clamping, and commandLineSpace names six characters that count as white space: space, tab, newline, vertical tab, form feed and carriage return. The table cases "/p   +42xyz" and "/p\t\t99" exercise just the space and the tab. If isCommandLineSpace stopped accepting a vertical tab, those cases would still pass. So the gap is in the checks, and I expect no change in the parser's behaviour.

I want coverage at two levels. In the table, "/p \v\f\r\n7" runs the four missing characters through parseCommandLine. The space after the letter is the skipped character, so the number text starts at the vertical tab and the result is Preview with 7. Today no table entry would notice if that became 0. The second entry, "/p - 5", fixes the order of the parts: blanks may precede a sign but not follow it, so the number is 0.

A separate test then walks commandLineSpace itself instead of repeating its characters by hand, so a character added to that constant is covered as well. The array ends in a NUL, which is not one of the characters to test, so I build a std::string from it and loop over that. For each character I check isCommandLineSpace, two copies of it before "-31", which must give -31, and one copy between the sign and the digits, which must give 0. For a newline, these inputs are "\n\n-31" and "-\n31".

The opposite direction matters too, because a predicate that accepts too much would satisfy all of those checks. A few characters that are not white space must therefore be rejected, among them the backspace, which sits right below the tab in ASCII. "\b31" must read as 0, since the number cannot start there. Raw control characters are hard to read in a failure message, so the loops print the character code instead. I leave NUL out of the rejected characters, because the header does not say what the predicate returns for it.

@@ -42,6 +42,8 @@
         {"/p -77", Preview, -77},
         {"/p   +42xyz", Preview, 42},
         {"/p\t\t99", Preview, 99},
+        {"/p \v\f\r\n7", Preview, 7},
+        {"/p - 5", Preview, 0},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parseCommandLine(c.text, false);
@@ -83,6 +85,23 @@
     EXPECT_EQ(parseCommandLine(exact.data(), false).mode, Saver);
 }
 
+TEST(CommandLine, WhiteSpaceIsSkippedBeforeTheSignButNotAfterIt)
+{
+    // The string leaves out the array's closing NUL, which is not under test here.
+    for (const char c : std::string(commandLineSpace)) {
+        const int code = c;
+        const std::string before = std::string(2, c) + "-31";
+        const std::string after = std::string("-") + c + "31";
+        EXPECT_TRUE(isCommandLineSpace(c)) << code;
+        EXPECT_EQ(readClampedNumber(before.c_str()), -31) << code;
+        EXPECT_EQ(readClampedNumber(after.c_str()), 0) << code;
+    }
+    // The backspace is the character right below the tab.
+    for (const char c : {'\b', '+', '-', '/', '0', 'p'})
+        EXPECT_FALSE(isCommandLineSpace(c)) << static_cast<int>(c);
+    EXPECT_EQ(readClampedNumber("\b31"), 0);
+}
+
 TEST(CommandLine, NumbersBeyond32BitsAreClamped)
 {
     EXPECT_EQ(readClampedNumber("2147483647"), INT_MAX);
